A tween placed in a sequence is meant to give up its independence: its delay and loop count are fixed, its own controls do nothing, and calls by target pass it over. The sequence tests barely hold the library to this. One comment says that a nested tween refuses SetLoops, but no check backs it, and the by-target case only tries Kill. Please cover refused delay and loop changes, pausing, reversing, restarting, rewinding, seeking, completing and killing a placed tween directly, and completing, rewinding and querying by target. A leak here would silently break a running timeline.

The rule I want to pin down is stated in the tween base header: a tween placed in a sequence is driven by that sequence, its own controls do nothing, and its timing cannot change any more. The tests lean on this rule without proving it. In the nested sequence case, a comment explains that the loops of inner are set before it is nested because a nested tween refuses SetLoops. The lines that follow go straight on to the duration, so the refusal is only claimed.

The by-target case has a similar gap. It expects Tween::Kill(&target) to return 1, which shows that the nested part is not counted, and then checks that single is dead and part is alive. Complete, Rewind and IsTweening also take a target, and the header says of the whole group that tweens inside sequences are excluded. If one of them reached the nested part, this case would still pass.

This matters because a sequence computes positions from the length of its parts. Suppose inner accepted SetLoops(3) after being nested. Each loop of inner lasts one second and the tween of a takes one second, so the timeline would need four seconds where the test expects three. Either the parent would end too early, or whatever follows would start while inner is still running. Today nobody attempts that call, so outer->Duration() is 3 whether or not the guard works. With the attempt placed just before the duration check, the exception is required and the same 3 is still expected after the refused call.

For a plain tween I want a separate case, because its delay is part of its place in the timeline. A one second tween with a delay of 0.5 takes 1.5 seconds. I try SetDelay(2) and SetLoops(3), expect System::InvalidOperationException from both, and then play the timeline. At 1 second a has to be 0.5, since the delay has used up the first half second. If the new delay had been stored before the throw, a would still be 0 there. By 2 seconds a is 1 and the callback behind it has run once.

The controls need more care, because the ways they could fail differ. Rewind would pull the value back to 0, Complete would push it to 1, and Goto(0.75f) would show 0.75. Pause might change nothing at once and only stop the next step. So I check twice: directly after the control, where a must still be 0.25, and after another quarter second, where it must be 0.5. A final step past the end expects exactly 1, so a part that was quietly cut off is caught as well.

I could call all the controls one after another on a single part, which is shorter. The trouble is that one control can hide another: a second Pause-like call might undo the first, and a working Kill would make every later call harmless. A table with a fresh sequence per control avoids this, and SCOPED_TRACE puts the name of the control into any failure message. The cases use plain function pointers, since none of the lambdas captures anything, so no further include is needed.

Each round has to start clean. The tween reads its start value from a when its turn comes, and the previous round leaves a at 1, so a is set back to 0 first. The calls vector is cleared too, because the natural end of a round runs the part's own completion callback. The check that calls is empty therefore sits right after the control, before the timeline ends. It catches a control that leaves the value alone but still reports a rewind, a completion or a kill.

For the by-target case I add the other calls after the existing Kill. By then single is gone and only the nested part still carries &target, so IsTweening must be false, and Complete and Rewind must both return 0. The check that part is active follows them. If Complete reached the part, its count would be 1 instead of 0, so the failure would point at the call itself and not only at a later value.

I keep to what the headers promise. They name SetDelay and SetLoops as settings and say that those which change timing throw once the tween is in a sequence. Whether SetEase or SetUpdate count as timing is not spelled out, so I leave them alone instead of fixing an answer in a test. I also do not assert IsPlaying on a placed tween, because how the flag stands while a parent drives it is probably an internal matter.

The opening comment of the tests needs a small update. It says that the final cases cover what a sequence refuses to take in, which does not mention what a placed tween gives up. I reword that sentence to name both, so that a reader looking for the nesting contract knows it is covered here.

@@ -2,8 +2,8 @@
  * Checks sequences, which place tweens, gaps, callbacks and other sequences on one timeline. Tests
  * build a timeline, step or seek through it, and compare the driven fields and the order of noted
  * callbacks with positions worked out by hand. They also cover looping, playing backwards across
- * loop borders, and what completing or killing a sequence does to its parts. The final cases cover
- * what a sequence refuses to take in.
+ * loop borders, and what completing or killing a sequence does to its parts. Further cases cover
+ * what a sequence refuses to take in, and what a tween no longer does by itself once it is placed.
  */
 #include <gtest/gtest.h>
 
@@ -119,6 +119,9 @@
     // The loops of inner are set before it is nested, because a nested tween refuses SetLoops.
     auto outer =
         Tween::NewSequence()->Append(Linear(a, 1, 1))->Append(inner)->AppendCallback(Note("outer done"));
+    EXPECT_TRUE(inner->IsNested());
+    EXPECT_FALSE(outer->IsNested());
+    EXPECT_THROW(inner->SetLoops(3), System::InvalidOperationException);
     // One second for a plus two loops of one second each for inner.
     EXPECT_FLOAT_EQ(outer->Duration(), 3);
     Step(1.5);
@@ -133,6 +136,21 @@
     EXPECT_EQ(b, 1);
     EXPECT_EQ(calls, (std::vector<std::string>{"inner done", "inner done", "outer done"}));
     EXPECT_FALSE(inner->IsActive());
+}
+
+TEST_F(Sequences, APlacedTweenKeepsItsTiming) {
+    auto part = Linear(a, 1, 1)->SetDelay(0.5f);  // 0.5 .. 1.5
+    auto sequence = Tween::NewSequence()->Append(part)->AppendCallback(Note("after"));
+    // What follows the part was placed by its length, so neither delay nor loops may change now.
+    EXPECT_THROW(part->SetDelay(2), System::InvalidOperationException);
+    EXPECT_THROW(part->SetLoops(3), System::InvalidOperationException);
+    EXPECT_FLOAT_EQ(sequence->Duration(), 1.5f);
+    // The refused calls left nothing behind: the part plays with the delay it was placed with.
+    Step(1);
+    EXPECT_FLOAT_EQ(a, 0.5f);
+    Step(1);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"after"}));
 }
 
 TEST_F(Sequences, LoopsRestartOrYoyoTheWholeTimeline) {
@@ -234,6 +252,42 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"a", "callback", "b", "sequence"}));
 }
 
+TEST_F(Sequences, ControlsOfAPlacedTweenDoNothing) {
+    struct Case {
+        const char* name;
+        void (*use)(Tween::TweenBase&);
+    };
+    const Case cases[] = {
+        {"Pause", [](Tween::TweenBase& t) { t.Pause(); }},
+        {"TogglePause", [](Tween::TweenBase& t) { t.TogglePause(); }},
+        {"PlayBackwards", [](Tween::TweenBase& t) { t.PlayBackwards(); }},
+        {"Restart", [](Tween::TweenBase& t) { t.Restart(); }},
+        {"Rewind", [](Tween::TweenBase& t) { t.Rewind(); }},
+        {"Goto", [](Tween::TweenBase& t) { t.Goto(0.75f); }},
+        {"Complete", [](Tween::TweenBase& t) { t.Complete(); }},
+        {"Kill", [](Tween::TweenBase& t) { t.Kill(); }},
+    };
+    // Every control gets a sequence of its own, so that none can hide the effect of another.
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        a = 0;
+        calls.clear();
+        auto part = Linear(a, 1, 1)->OnRewind(Note("rewind"))->OnComplete(Note("complete"));
+        part->OnKill(Note("kill"));
+        auto sequence = Tween::NewSequence()->Append(part);
+        Step(0.25);
+        k.use(*part);
+        EXPECT_TRUE(part->IsActive());
+        EXPECT_FLOAT_EQ(a, 0.25f);
+        EXPECT_TRUE(calls.empty());
+        // The sequence goes on driving the part as if nothing had been asked of it.
+        Step(0.25);
+        EXPECT_FLOAT_EQ(a, 0.5f);
+        Step(1);
+        EXPECT_EQ(a, 1);
+    }
+}
+
 TEST_F(Sequences, KillingASequenceKillsItsPartsWithoutCompletingThem) {
     auto part = Linear(a, 1, 1)->OnComplete(Note("part complete"))->OnKill(Note("part killed"));
     auto sequence = Tween::NewSequence()->Append(part);
@@ -257,6 +311,10 @@
     // timeline, so it keeps playing.
     EXPECT_EQ(Tween::Kill(&target), 1);
     EXPECT_FALSE(single->IsActive());
+    // Only the nested part still has the target, and the other calls by target pass it over too.
+    EXPECT_FALSE(Tween::IsTweening(&target));
+    EXPECT_EQ(Tween::Complete(&target), 0);
+    EXPECT_EQ(Tween::Rewind(&target), 0);
     EXPECT_TRUE(part->IsActive());
     Step(1);
     EXPECT_EQ(a, 1);
